Several undo checks in the processing tests pass even when the undo misbehaves. The file commands are tested without confirming that the undo was on beforehand. The refused cursor commands are tried only while it is off. MinMax is checked only for leaving it enabled, not for what it restores. Levelling, a cancelled filter dialog and smoothing through its dialog also leave the undo partly unchecked. Make these tests fail if the undo is lost, replaced, wrongly enabled or restores the wrong spectrum. Program behaviour and the existing checks should stay as they are.

The common weakness is that these tests read the undo mostly through `Undoable()`, which says whether the undo is on. That does not say which spectrum it would restore, and a check that it is off proves little if nobody confirmed that it was on just before. Some of these checks can therefore pass while the behaviour they are meant to guard is broken.

The clearest case is around `OpenSpectrumFile`. The test triggers `AGliss`, opens the file and then verifies `!run.Undoable()`. Suppose the smoothing failed to turn the undo on after the preceding check had found it off. `Undoable()` would be false before the opening and false after it, so the present lines pass although the opening has disabled nothing. With `QVERIFY(run.Undoable())` placed between the smoothing and the opening, the same fault stops the test at the right line.

The smoothing that precedes `AReceive` has the same problem, because nothing confirms that it enabled the undo. It also works on whatever the opened file left in the store, which is a poor basis for a precondition. I call `LoadLine()` again first, so that this smoothing starts from the same line as the one before the opening, and then verify that the undo is on. A check that the undo is off probably follows the receive command, and it then has something to prove.

The refused cursor commands are the opposite case. Each pass of the loop verifies `!run.Undoable()`, but nothing in the loop ever turns the undo on. A refused command that wrongly disabled an existing undo would go unnoticed, since false stays false. `BothCursors` is documented as telling the operator and doing nothing else, so an undo that is on must survive the refusal just as one that is off must stay off.

I run the whole set of cases twice, first with the undo off and then after one `AGliss`. Each round compares `Undoable()` with the expected state before the first command and again after every command. The spectrum is compared with a copy taken at the start of the round, because the smoothed spectrum is no longer the loaded one. A lambda holding the checks would be shorter, but `QVERIFY` and `QCOMPARE` inside it would return only from the lambda and the test would carry on, so a nested loop is safer.

Checking the enabled state in the second round is still not enough, because a refused command could save a new undo copy and leave the action enabled. After both rounds I therefore trigger `ABackUp` and compare the spectrum with `before`. If a refused command had replaced the copy, the undo would bring back the smoothed spectrum and the comparison would fail. The undo must also be off afterwards, since only one step is kept.

MinMax has the same hole where it follows the filter. The comment says that MinMax keeps the filter's undo, but the only check is that the undo is on. If MinMax stored its own copy, `Undoable()` would be true under the present lines and they would pass. Under the new lines `ABackUp` would then restore the filtered spectrum instead of `filled`, and the comparison would fail.

Using that undo changes the state that the levelling step relies on, so `AFilter` and `AMinMax` have to run again before it. The comment there says that levelling keeps the markers, and the undo probably removes them, as it does after levelling. Both commands come before `repaints = 0`, so the expectation of exactly one repaint for `AEqualize` is not disturbed. I considered comparing `BackupSpectrum` directly, which would avoid the repetition, but that would test the storage rather than what the operator gets from the command.

Levelling on the ramp verifies that the undo is on and stops there. I keep a copy of the ramp before the command, trigger `ABackUp` and compare the whole buffer. At index 1000 the ramp holds 100 + 1000 / 2, which is 600, and levelling makes it 2048. The present lines accept the result as long as the undo is enabled, whereas the new ones also require that index to return to 600. Index 999 holds 599 before and after levelling, so that point alone could not reveal a broken undo, and the whole buffer is compared instead.

In the constant dialogs, the cancelled filter checks the constant and the spectrum but not the undo. If cancelling enabled the undo by mistake, a later check that the undo is on after OK could pass for the wrong reason. One `QVERIFY(!run.Undoable())` after the cancel closes that hole.

The smoothing started from its own dialog is checked only by its constant and by the points at the start of the range. I add an undo at the end and compare with `filtered`, the spectrum expected from the filter dialog that ran before it. This shows that the step taken back is the smoothing alone. If the dialog's smoothing saved no copy of its own, the undo would skip past the filter as well, and the comparison would fail. The constant must still be 7 afterwards, because the undo concerns the spectrum and not the setting.

None of this needs a change in the program, and the checks already there keep their meaning. The one in the loop that compared the spectrum with `before` now compares it with the round's own copy, which in the first round holds the same data. The additional copies are plain `SpectrumBuffer` locals, and I add one in each of two tests, so their stack use stays modest. The remaining assumption is that `AGliss` turns the undo on each time it runs on the loaded line, and the new preconditions state exactly that.

@@ -102,22 +102,33 @@
       {"AEqualize", "Границы выравнивания спектра необходимо задать с помощью двух визиров!"},
       {"AMinMax", "Для поиска минимума и максимума нужно задать границы спомощью двух визиров!"},
   };
-  for (const auto& c : cases) {
-    QSignalSpy boxes(&run.errors, &ErrorBoxes::BoxOpened);
-    // IntegralS is set to a value other than -1 on each pass, so a command that clears its result
-    // would be noticed.
-    run.state.Run.IntegralS = 5;
-    run.window->Action(c.action)->trigger();
-    // The box opens asynchronously, so the test waits up to a second for the signal.
-    QVERIFY(boxes.wait(1000));
-    QCOMPARE(boxes[0][0].toString(), QString(c.text));
-    QVERIFY(run.V() == before);
-    QCOMPARE(run.state.Run.IntegralS, 5.0);
-    QVERIFY(!run.Undoable());
-    // The box is closed and the test waits until the error boxes are idle before the next case.
-    run.errors.OpenBox()->accept();
-    QTRY_VERIFY(!run.errors.Busy());
+  // The first round runs with the undo off, the second with the undo of a smoothing, which a
+  // refused command must neither turn off nor replace.
+  for (const bool undoOn : {false, true}) {
+    if (undoOn) run.window->Action("AGliss")->trigger();
+    QCOMPARE(run.Undoable(), undoOn);
+    const SpectrumBuffer shown = run.V();
+    for (const auto& c : cases) {
+      QSignalSpy boxes(&run.errors, &ErrorBoxes::BoxOpened);
+      // IntegralS is set to a value other than -1 on each pass, so a command that clears its result
+      // would be noticed.
+      run.state.Run.IntegralS = 5;
+      run.window->Action(c.action)->trigger();
+      // The box opens asynchronously, so the test waits up to a second for the signal.
+      QVERIFY(boxes.wait(1000));
+      QCOMPARE(boxes[0][0].toString(), QString(c.text));
+      QVERIFY(run.V() == shown);
+      QCOMPARE(run.state.Run.IntegralS, 5.0);
+      QCOMPARE(run.Undoable(), undoOn);
+      // The box is closed and the test waits until the error boxes are idle before the next case.
+      run.errors.OpenBox()->accept();
+      QTRY_VERIFY(!run.errors.Busy());
+    }
   }
+  // The undo is still the smoothing's: it goes back to the line as it was loaded.
+  run.window->Action("ABackUp")->trigger();
+  QVERIFY(run.V() == before);
+  QVERIFY(!run.Undoable());
 }
 
 void ProcessingTest::MinMaxMarksTheExtremesWithoutAnUndo() {
@@ -176,6 +187,7 @@
   Run run(dir_->Path(), [](Settings&) {});
   // A ramp of half a code per point: 600 at index 1000 and 1600 at index 3000.
   for (int i = 0; i <= 4000; ++i) run.Point(i, 100 + i / 2);
+  const SpectrumBuffer ramp = run.V();
   run.state.Run.IntegralS = 2;
   run.window->Action("AEqualize")->trigger();
   // The cursor range keeps the line's residue (half a code a point, rounded).
@@ -186,6 +198,10 @@
   QCOMPARE(run.V()[999].Value, 100 + 999 / 2);  // outside: untouched
   QCOMPARE(run.state.Run.IntegralS, -1.0);
   QVERIFY(run.Undoable());
+  // The undo brings back the whole ramp, and there is no second step.
+  run.window->Action("ABackUp")->trigger();
+  QVERIFY(run.V() == ramp);
+  QVERIFY(!run.Undoable());
 }
 
 void ProcessingTest::SmoothingTwiceUndoneOnce() {
@@ -219,6 +235,7 @@
   });
   run.window->Action("AFilterSetup")->trigger();
   QCOMPARE(run.state.Settings.LPFConst, 1);
+  QVERIFY(!run.Undoable());  // nothing was done, so there is nothing to undo
   QVERIFY(run.V() == before);
   // OK stores the constant and filters with it.
   SpectrumBuffer filtered = before;
@@ -242,6 +259,12 @@
   // This checks the start of the data range after smoothing with constant 7.
   QCOMPARE(run.V()[0].Value, EmptyValue);  // the first seven points of the data range
   QVERIFY(IsValid(run.V()[7]));
+  // The undo takes back the smoothing alone: the filtered spectrum returns, the constant stays.
+  QVERIFY(run.Undoable());
+  run.window->Action("ABackUp")->trigger();
+  QVERIFY(run.V() == filtered);
+  QVERIFY(!run.Undoable());
+  QCOMPARE(run.state.Settings.GlissConst, 7);
 }
 
 void ProcessingTest::ConstantsTypedWhole() {
@@ -287,9 +310,14 @@
   QVERIFY(!run.Undoable());
   run.LoadLine();
   run.window->Action("AGliss")->trigger();
+  // The undo must be on here, or the check after the opening would prove nothing.
+  QVERIFY(run.Undoable());
   run.window->Files().OpenSpectrumFile(QString::fromStdString(file));
   QVERIFY(!run.Undoable());
+  // The file replaced the line, so the line is loaded again before it is smoothed.
+  run.LoadLine();
   run.window->Action("AGliss")->trigger();
+  QVERIFY(run.Undoable());
   // The link timer is turned off before the receive command is triggered.
   run.window->Driver().SetTimerEnabled(LinkTimer::QelTimer, false);
   run.window->Action("AReceive")->trigger();
@@ -328,6 +356,14 @@
   run.window->Action("AMinMax")->trigger();
   // MinMax sets no undo of its own, so the filter's undo stays available.
   QVERIFY(run.Undoable());
+  // It is the filter's undo indeed: it goes back to the spectrum before the filter.
+  run.window->Action("ABackUp")->trigger();
+  QVERIFY(run.V() == filled);
+  QVERIFY(!run.Undoable());
+  // The filter and MinMax run once more, so that levelling finds the filtered spectrum and the
+  // markers.
+  run.window->Action("AFilter")->trigger();
+  run.window->Action("AMinMax")->trigger();
   repaints = 0;
   run.window->Action("AEqualize")->trigger();
   QCOMPARE(repaints, 1);
